In the dose dialog, the choice between an existing dose and a new one can change without the user making it. Moving with Tab from the legend towards Aceptar switches to "Nueva dosis" just by passing the box. Focusing the legend selects "Dosis existentes" even when that option is disabled. Restoring the window puts the legend back on the starting dose, losing the row picked since.

The choice should follow what the user does: clicking, typing, or picking a row. Clicking "Dosis existentes" should also put the keyboard in the legend, so that the arrow keys move through its rows.

The dialog holds two ways to answer, `rbExistent` with the legend and `rbManual` with `txtNewDosis`, and it tries to keep the checked option in step with the control the user works in. It does that in `eventFilter`: any `QEvent::FocusIn` on the box calls `txtNewDosis_GotFocus`, and any on `viewer` or `viewer->pic` calls `viewer_GotFocus`. Both handlers check their option button unconditionally. The weakness is that receiving the focus is treated as a decision, whatever brought the focus there.

The clearest case is the keyboard. A user picks a row in the legend, then presses Tab to reach Aceptar. By order of creation the box probably lies between the two, so it receives `FocusIn` with `Qt::TabFocusReason`. Today that checks `rbManual`, and the dialog now says that a new dose is wanted although nothing was typed. Aceptar presumably decides by the option buttons, so the picked row is ignored and an empty box is read instead. With the new lines the same event leaves `rbExistent` checked, and the picked row remains the answer.

The same flip happens backwards, with `Qt::BacktabFocusReason`. It would also happen on `Qt::ActiveWindowFocusReason`, when the user returns from another program, and on `Qt::PopupFocusReason`, when a context menu closes. In those last two cases the focus merely comes back to where it already was. If I excluded only the Tab reasons, a user who had tabbed into the box and then switched windows would still see the choice flip on return. So all four reasons stop counting, and every other reason, including the `Qt::OtherFocusReason` of a plain `setFocus()`, goes on choosing as before.

Once Tab no longer chooses, something else has to, or a keyboard user could type a dose that the dialog ignores. `QLineEdit::textEdited` is the right signal for the box: it fires for the user's own edits, pasting included, and not for `setText`, so filling the box from code does not touch the choice. For the legend, `ColorScaleViewer::SelectionChanged` is announced when a selection lands on another row than before, which covers the arrow keys. I connect these signals to the two existing handlers, because what they do is exactly what is needed, and the class declaration does not have to change.

There is one gap left by those signals. Suppose the user tabs into the legend while `rbManual` is checked and then clicks the row that is already selected. The legend already has the focus, so no `FocusIn` arrives, and the row does not change, so `SelectionChanged` stays silent. The click is nevertheless a clear choice. The same holds for clicking into a box that was reached with Tab. For that reason the filter also accepts `QEvent::MouseButtonPress` on the watched controls. A click that does bring the focus then calls the handler twice, which is harmless because checking a checked button does nothing.

The second problem is the legend when there is no scale. `getDosis` can be called without one, and then the dose is meant to be typed; the opening code probably disables `rbExistent` for that case. Yet `viewer_GotFocus` runs `rbExistent->setChecked(true)` without asking, and `setChecked` works on a disabled button too. A click on the empty legend would therefore select an option the user is not allowed to select, and there is no row to pick there. The handler now returns early when `rbExistent` is not enabled.

I considered disabling the whole viewer in that mode instead. That would keep the focus out, but an event filter still sees mouse presses sent to a disabled widget, so the new press handling would need the check in the handler anyway. One check in `viewer_GotFocus` covers the focus, the press and the signal together, so I prefer that.

The third problem is in `showEvent`. It calls `selectFromValue(*current_)` because the legend gets its final size only when shown, and that reason holds for the first show. However, a show event also arrives when the window system brings the window back, for instance after the desktop was shown. With `current_` at 50 and the user having moved to the row for 100, such an event today puts the selection back on the row for 50, and accepting then gives the wrong dose. With the new condition the event is spontaneous, the call is skipped, and the row for 100 stays.

I could have cleared `current_` after the first show instead. But the member is documented as the dose the legend row was chosen from while there is a scale, and emptying it early would make that description false. `event->spontaneous()` states the actual distinction and leaves the member alone. A show requested by the program still places the row as before.

The last piece is the asymmetry between the option buttons. Clicking `rbManual` runs `rbManual_Click`, which moves the focus into the box, while clicking `rbExistent` is connected to nothing. The focus then usually rests on the option button, and since both buttons share an exclusive group, pressing Down moves the check to the other option instead of to the next row. Sending the focus to `viewer->pic` on `clicked` fixes this. A lambda is enough for one call, whereas a named slot would need a declaration in the header.

The file now needs the complete types of the focus and show events, so I include their Qt headers explicitly rather than rely on another header bringing them in.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` to the box while `rbExistent` is checked and expect no change, then type a character and expect `rbManual`. It should do the mirrored check on the legend, with a press on the row already selected. Another should open the dialog without a scale, press on `viewer->pic` and expect `rbManual` to stay checked. A focus event with the default reason should still choose, which pins down what code calling `setFocus()` relies on.

@@ -8,9 +8,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include <cmath>
 #include <string>
@@ -28,6 +30,23 @@
 {
     const std::string number = Vb::CStr(dose, ".");
     return QString::fromStdString(dose < 0 ? number : " " + number);
+}
+
+// Whether the focus coming to a control for this reason says that the user
+// wants that control. Tab only passes through on its way to the buttons, and
+// a window made active again or a closed menu gives the focus back to where
+// it was: none of them is a choice.
+bool focusIsChoice(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -65,6 +84,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectDosis::cmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmSelectDosis::reject);
     connect(rbManual, &QRadioButton::clicked, this, &frmSelectDosis::rbManual_Click);
+    // A click on "Dosis existentes" hands the keyboard to the legend, as one
+    // on "Nueva dosis" does to the box: left on the option button, the arrow
+    // keys would go to the other option instead of through the rows.
+    connect(rbExistent, &QRadioButton::clicked, this, [this] { viewer->pic->setFocus(); });
+    // Typing a dose or moving to another row chooses that option, however
+    // the focus came to the control.
+    connect(txtNewDosis, &QLineEdit::textEdited, this, &frmSelectDosis::txtNewDosis_GotFocus);
+    connect(viewer, &ColorScaleViewer::SelectionChanged, this, &frmSelectDosis::viewer_GotFocus);
 
     Form_Load();
 }
@@ -117,7 +144,12 @@
 
 bool frmSelectDosis::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const bool focused =
+        event->type() == QEvent::FocusIn && focusIsChoice(static_cast<QFocusEvent*>(event)->reason());
+    // A press counts by itself: a control reached with Tab has the focus
+    // already, so a click on it brings no focus event.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (focused || pressed) {
         if (watched == txtNewDosis)
             txtNewDosis_GotFocus();
         else if (watched == viewer || watched == viewer->pic)
@@ -130,18 +162,26 @@
 {
     QDialog::showEvent(event);
     // The legend gets its final size only now: the row scrolled into view
-    // before was placed for another height, and the highlight with it.
-    if (current_)
+    // before was placed for another height, and the highlight with it. A show
+    // that comes from the window system (the window restored) finds the
+    // legend in its size, and the row the user picked since must stay.
+    if (current_ && !event->spontaneous())
         viewer->selectFromValue(*current_);
 }
 
+// The user went to the box on purpose, or typed in it.
 void frmSelectDosis::txtNewDosis_GotFocus()
 {
     rbManual->setChecked(true);
 }
 
+// The user went to the legend on purpose, or moved to another row.
 void frmSelectDosis::viewer_GotFocus()
 {
+    // Without a scale the legend has no dose to offer and its option is
+    // disabled; the new dose stays the choice.
+    if (!rbExistent->isEnabled())
+        return;
     rbExistent->setChecked(true);
 }
 
